The hiscore service that the tests start always ends itself after 900 seconds. That suits a normal run, but a game held in a debugger or slowed by a checking tool can take longer, and the service is then gone when the game looks for it. Let whoever runs the tests choose the lifetime through the environment variable HISCORE_SERVER_SECONDS, as a whole number of seconds from 1 up to one day. Without the variable, or with an empty one, the lifetime stays 900 seconds. Any other value should be reported on standard error and 900 seconds used, so that a forgotten service still ends.

ServeUntilStopped runs the service in the forked child. It reports the address through the pipe, calls alarm(kServerSeconds), and then waits in sigwait for SIGTERM or SIGALRM. The constant is 900, and its comment justifies it as longer than both starts of the game together on a busy machine. That is a guess about ordinary runs, and the only way to go past it today is to change the constant and rebuild.

The guess fails when the game is deliberately slow. If I stop in a debugger for twenty minutes between the two starts, SIGALRM arrives at 900 seconds, sigwait returns and the child exits. The second start then has an address that nobody answers, and that looks like a fault in the game rather than an expired helper process. The whole-game test saves the server to a file and later loads it from there to stop it, so the service is meant to outlive the process that starts it, and its lifetime matters beyond a single run.

I could simply raise the constant, but then each forgotten service would stay that much longer on every machine, for the sake of a rare debugging session. A parameter on Start would have to be declared in the header and passed by callers, and a person at a debugger would still have to rebuild to change it. An environment variable fits better: it needs no change in any caller, it reaches the forked child by inheritance, and it is set just for the run that needs it. I name it HISCORE_SERVER_SECONDS, with the unit in the name, because the value is a bare number.

The value needs a range. Zero is the dangerous one, because alarm(0) sets no alarm at all, and the child would then wait for a SIGTERM that may never come. So the smallest accepted value is 1. At the top I allow one day, 86400 seconds, which is ample for a debugging session and still makes sure that a mistyped number does not leave a service running for weeks.

For parsing I use std::from_chars on an unsigned, and I require that it consumes the whole text. It accepts no sign and no leading blank for this type, and it reports overflow as an error instead of wrapping, so "-5", " 60" and a number too large for unsigned are all refused without special cases. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

A refused value must not pass silently, otherwise somebody who typed "15m" would believe the setting worked. The order of calls matters here: LetGoOfTheTerminal points descriptors 0 to 2 at /dev/null, so a message written after it would be lost. I therefore read the setting as the first thing in ServeUntilStopped, while standard error is still the one inherited from the test, and keep the result until the alarm call. The service then starts with 900 seconds, because a bad setting for its lifetime is no reason to have no service.

With the variable set to "3600", the present lines ignore it and call alarm(900), while the new ones call alarm(3600). With "15m", from_chars reads 15 and stops at the "m", so the end check fails, the message names the text and the accepted range, and the call is alarm(900). With "0" the number parses but falls below the lower bound, so the result is again 900 with a message. With the variable unset the call is alarm(900), exactly as now, and nothing is printed.

A test can pin this down cheaply with a short lifetime: set the variable to "1", start the service, and check that its address stops answering after a few seconds without a call to Stop. A second case with "0" should find the service still answering after the same wait, and then stop it. The variable has to be set before Start, because the child reads it only once; a service that is already running keeps the lifetime it began with.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,31 @@
 // Longer than both starts of the game together on a busy machine.
 constexpr unsigned kServerSeconds = 900;
 
+// A day, the most that can be asked for: a forgotten service still ends.
+constexpr unsigned kMostServerSeconds = 24 * 60 * 60;
+
+// The environment variable that asks for another number of seconds, for a
+// game held in a debugger or slowed down by a checking tool.
+constexpr char kSecondsVariable[] = "HISCORE_SERVER_SECONDS";
+
+// How long the service lives: the seconds the environment asks for, or
+// kServerSeconds when it asks for none. A value that is not a whole number
+// from 1 to kMostServerSeconds is reported and not used; 0 above all, as
+// alarm() takes it for no alarm.
+unsigned ServerSeconds() {
+  const char* asked = std::getenv(kSecondsVariable);
+  if (asked == nullptr || *asked == '\0') return kServerSeconds;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+  if (isNumber && seconds >= 1 && seconds <= kMostServerSeconds) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; the hiscore service lives %u seconds\n",
+               kSecondsVariable, asked, kMostServerSeconds, kServerSeconds);
+  return kServerSeconds;
+}
+
 // The test runner waits for every holder of the test's output to let go:
 // the service keeps none of it.
 void LetGoOfTheTerminal() {
@@ -28,6 +55,8 @@
 }
 
 [[noreturn]] void ServeUntilStopped(int reportFd) {
+  // Read while there is still a terminal to report a bad value on.
+  const unsigned seconds = ServerSeconds();
   LetGoOfTheTerminal();
   // Blocked before the server's threads start, so that only the wait below
   // takes the signals.
@@ -42,7 +71,7 @@
   const std::string address = server.IsListening() ? server.Address() : "";
   (void)!write(reportFd, address.data(), address.size());
   close(reportFd);
-  alarm(kServerSeconds);
+  alarm(seconds);
   int signal = 0;
   sigwait(&stop, &signal);
   std::_Exit(0);
